The word readers used inside tags lose characters without leaving any trace. A word longer than its cap is cut, text in front of an opening quote is dropped, and a word still unfinished when the input ends is discarded. A value that comes out short or empty then gives no hint of which of these happened, or where in the document.

We want an optional diagnostic build, set with `WML_WORD_TRACE=1`, that reports these three cases on stderr with the file offset, the cap and a character count, but no document text. Ordinary builds must print nothing, and results must not change.

The word reader has three places where characters disappear, and all three are silent today. `Store` answers false once `n_` has reached `cap_`, `Clear` sets `n_` back to 0, and `Discard` empties the word at the end of input. Each of these is intended behaviour for malformed or oversized markup, so I do not want to change any of them. The trouble is that a developer looking at a short or empty attribute value cannot tell which of the three produced it, nor at which point of the document.

The result of a read does not help either. `Finish` answers 0 for almost every word, because only a word of exactly one character with a code below 0x100 gives something else. A cut word and an intact word of several characters therefore look the same to the caller. A status bit would be the wrong channel, since these bits are shared across the filter and would probably alter how the parse goes on. A line on stderr, compiled in on request, leaves the contract alone.

I make the switch a preprocessor setting, `WML_WORD_TRACE`, which defaults to 0 and feeds a `constexpr bool`. The rest of the program already does the same with `WML_FAST_PATHS` and `kWmlFastPaths`, so the pattern is familiar. The filter is a library loaded by a host, and a host does not expect it to write to stderr unasked, which rules out a message that is always on. With the setting at 0, `TraceWord` has an empty body, and the only thing left at run time is the small bookkeeping around the flag for a cut.

For the cut I need to remember that `Store` refused a character, because the message belongs at the end of the word and not at the refusal. Reporting inside `Store` would repeat the line for each refused character that comes through it. It would also report a cut for leading text that an opening quote is about to throw away. So `Store` only sets `cut_`, `Finish` reports it once, and `Clear` resets it, because the value that starts after the quote has lost nothing yet.

Take a cap of 4 and the quoted value `abcdef`. After the opening quote, `a` to `d` are stored, and `Store` then answers false for the closing quote, with nothing recorded under the present lines. Under the new lines `cut_` becomes true at a refused character. If the closing quote takes the last stored character off through `DropLast`, as I expect it to, `Finish` sees `n_` at 3. If reading began at offset 10, it prints `wml word from offset 10 (cap 4): 3 characters kept, the rest cut`. The word itself is `abc` in both cases.

The count in `Clear` needs some care, because the readers call it after the opening quote has itself been passed to `Store`. For `foo"bar"` with a cap of 1023, `n_` is 4 at that moment and the text in front is 3 characters, so the count is `n_` minus 1. With a cap of 3 the quote does not fit: `n_` is 3, `cut_` is true, and the whole of `n_` is leading text. The expression picks between these two on `cut_`. An opening quote that comes first leaves a count of 0 and prints nothing.

At the end of input, `Discard` throws away whatever is stored. An attribute whose closing quote is missing can reach this point after swallowing a good part of the document, which makes it probably the most useful of the three messages. I report only when `n_` is above 0, so running out of input while no word has begun stays quiet. The number is the count of stored characters, so a long unclosed value shows at most the cap.

For the position I use the offset where the reader was set up, taken with `WmlInputTell` in the default initializer of `start_`. The offset at the moment of the message would be less useful for an unclosed quote, since it would only name the end of the file, and I would have to check what the cursor holds there. `start_` is declared after `p_`, so `p_` is already initialized when it is read. The offset may point at white space in front of the word, and the comments say so. In an ordinary build the initializer is simply 0.

The messages carry numbers and a fixed phrase and never the characters themselves. URL values pass through `WmlReadWord`, and a diagnostic log is no place for copies of them. The offset is enough to look the value up in the file. A value that is read again later, as the attribute code does with its own `limit`, can be reported a second time, and printing the cap helps to tell the two reads apart.

A test should first confirm that the existing expectations for words, results and echo hold in both builds. In a diagnostic build, it should capture stderr and pin one line for each case: a word over its cap, `foo"bar"` with a count of 3, and an unclosed value at the end of input. It should also check the quiet neighbours, namely a value that just fits, a quote with nothing in front of it, and an input of white space alone.

@@ -30,8 +30,16 @@
 // zero byte (or a byte without a character), as the word does; a code 0
 // from a shift function or an escape sequence, which only switches the
 // character set, is left out of the kept value, and the value goes on.
+//
+// Diagnostics: built with WML_WORD_TRACE=1, the general readers tell on
+// stderr when characters are lost: a word cut at `cap`, text dropped before
+// an opening quote, and an unfinished word discarded at the end of input.
+// Each line gives the file offset where the reader started (white space
+// before the word included), the cap and a count of characters, never the
+// characters themselves.  Nothing the readers store or answer depends on it.
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "core/wml_block.h"
@@ -41,6 +49,21 @@
 namespace {
 
 constexpr uint32_t kEntityScratchSize = 64;
+
+// Word diagnostics (see above), off unless the build asks for them.
+#ifndef WML_WORD_TRACE
+#define WML_WORD_TRACE 0
+#endif
+constexpr bool kWordTrace = WML_WORD_TRACE != 0;
+
+// Tells what became of `count` characters of the word whose reader started
+// at file offset `start`; `what` ends the sentence.  Does nothing in an
+// ordinary build.
+void TraceWord(uint32_t start, uint32_t cap, uint32_t count, const char *what) {
+  if constexpr (kWordTrace)
+    std::fprintf(stderr, "wml word from offset %u (cap %u): %u characters %s\n", start, cap, count,
+                 what);
+}
 
 // Kind of a kept '#' that took the place of the '&' of "&#", while the word
 // is read; the characters after it are joined when the word is finished.
@@ -176,7 +199,10 @@
   // it was stored.  A character past U+FFFF is U+FFFD in the word and keeps
   // its code point in the codes.
   bool Store(int c) {
-    if (n_ >= cap_) return false;
+    if (n_ >= cap_) {
+      cut_ = true;  // told by Finish, once for the word
+      return false;
+    }
     if (n_ == 0) code0_ = c;
     if (codes_ != nullptr) {
       const uint32_t wide = WmlWideChar(p_, c);
@@ -197,7 +223,16 @@
   }
 
   uint16_t Length() const { return n_; }
-  void Clear() { n_ = 0; }
+  // Starts the word anew after an opening quote, which Store was given last:
+  // what stands before the quote is dropped, and a cut there no longer
+  // matters.
+  void Clear() {
+    // The quote itself is among the stored characters unless it found no room.
+    const uint32_t before = cut_ ? n_ : n_ - 1u;
+    if (before > 0) TraceWord(start_, cap_, before, "dropped before an opening quote");
+    n_ = 0;
+    cut_ = false;
+  }
   void DropLast() {
     if (n_ > 0) --n_;
   }
@@ -215,6 +250,7 @@
   int Finish() {
     TerminateEcho();
     word_[n_] = '\0';
+    if (cut_) TraceWord(start_, cap_, n_, "kept, the rest cut");
     if (codes_ != nullptr) KeepValue(codes_, n_);
     if (n_ != 1 || static_cast<uint16_t>(code0_) >= 0x100) return 0;
     return static_cast<unsigned char>(word_[0]);
@@ -224,6 +260,8 @@
 
  private:
   int Discard() {
+    // Often a quote that is never closed.
+    if (n_ > 0) TraceWord(start_, cap_, n_, "discarded at the end of input");
     n_ = 0;
     word_[0] = '\0';
     if (codes_ != nullptr) codes_[0] = {0, kValueDoc};
@@ -256,6 +294,10 @@
   uint16_t n_ = 0;
   int code0_ = 0;        // code of the character stored at index 0
   bool echoed_ = false;  // the last character read went into the echo
+  bool cut_ = false;     // Store found no room since the word began
+  // File offset where this reader started, for the diagnostics only (0 in an
+  // ordinary build).
+  uint32_t start_ = kWordTrace ? WmlInputTell(p_->input) : 0;
 };
 
 // Entity step of the value reader: the '&' has just been read and, when
